The refresh benchmark always makes fifty cancellations, which is few for judging the worst latency and more than a quick check needs. Let whoever runs it choose the number on the command line, refuse a number it cannot carry out, and keep fifty as the default.

The loop in `main` runs while `i < 50`, so each run takes the same fifty samples and whatever stands on the command line has no effect on that number. The worst latency is a single extreme value, and its meaning depends on how many samples stand behind it. Someone who wants a steadier figure, or only a quick look after a change, has to alter the source and rebuild.

I take the count from the first argument. The server stays in `COURTORIA_BENCH_SERVER` because it describes the machine, whereas the count belongs to one run. I read `argc` and `argv` after the `QApplication` is constructed, since Qt removes the options it recognises itself from them. The check stands after the test for a missing server, so a machine without one still prints its message and returns 0. It also stands before `DenseInstallation` is created, so a mistyped count does not first cost a whole installed year.

The count needs an upper limit because of how the loop picks its quarter: the court is `1 + i % 12` and the hour is `8 + i / 12`. Every `i` therefore gets its own pair of court and hour, and no cancellation hits a quarter that is already free. The hours of a day end at 24, however, so `i` may go up to 203, which gives court 12 in hour 24. At 204 the hour would be 25, which the grid does not have. The limit is `courtCount` times the 17 hours from 8 to 24, which is 204. The lower limit is 1, because a run without any cancellation measures nothing.

With the argument `200`, the present loop still makes 50 cancellations; the new one makes 200, the last on court 8 in hour 24. With `300`, `0` or `abc`, the program prints a usage line to stderr and returns 1 instead of quietly measuring fifty. I refuse such values rather than clamp them, so that nobody takes the figures for those of another sample size. The comment at the top names fifty cancellations and has to mention the argument as well. Runs worth checking are one without an argument, one with 204 and one with 205.

@@ -1,8 +1,8 @@
 // The time from another desk's commit to this desk's refreshed scheduler, on the server named by
 // COURTORIA_BENCH_SERVER: the other desk cancels a quarter of the week shown on the dense year,
 // telling it on its channel in the same transaction, and this desk's scheduler must show the
-// quarter free and painted. Fifty cancellations, each timed from the moment the other desk's
-// commit returns; median and worst.
+// quarter free and painted. Fifty cancellations, or as many as the first argument says, each timed
+// from the moment the other desk's commit returns; median and worst.
 
 #include "app/liverefresh.h"
 #include "benchsupport.h"
@@ -28,6 +28,17 @@
     if (benchServer().isEmpty()) {
         std::printf("COURTORIA_BENCH_SERVER names no server: nothing to measure\n");
         return 0;
+    }
+    // Every cancellation has a court and hour of its own: the courts in turn, from hour 8 to hour 24.
+    constexpr int mostChanges = courtCount * (24 - 8 + 1);
+    int changes = 50;
+    if (argc > 1) {
+        bool isNumber = false;
+        changes = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || changes < 1 || changes > mostChanges) {
+            std::fprintf(stderr, "usage: %s [number of cancellations, 1 to %d]\n", argv[0], mostChanges);
+            return 1;
+        }
     }
     const int firstDay = denseYearStart();
     const DenseInstallation installation(Engine::PostgreSQL, firstDay);
@@ -57,7 +68,7 @@
 
     std::vector<double> latencies;
     int lost = 0;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < changes; ++i) {
         const int column = 1 + i % 7;
         const int court = 1 + i % 12;
         const int hour = 8 + i / 12;
